The separate-stations test compares central row counts with the sent keys just once, after both stations have exported. A failure there names a table but not the station whose rows went missing, and a row lost from one station can be hidden by a surplus row from the other. Check what the central store gains from each station's export, so that a failure names both table and station.

The test exports station 001, points the registry at the second database, exports station 002, and then walks `sentKeys` once, comparing `realStore->rowCount(table)` with the size of the key set. Both stations share that set, since every key starts with the station code. The comparison therefore sees one sum per table, and its failure message streams only `table`.

That sum has two weaknesses. Suppose each station sends five orders with the same local keys, and the server overwrites the first station's rows with the second's. The present check reports 5 against 10 for `PEDIDOQEL`, which does not say during which export the rows went missing. Now suppose the server drops one of station 001's five orders and stores one of station 002's twice. The count is 4 after the first export and 10 after the second, so the present check passes although a row is gone. With a check after each export, the first case gives a gain of 5 for station 001 and 0 against 5 for station 002. The second case fails at once, with 4 against 5 for station 001.

I count the keys of one station by the prefix `code + "|"` in the existing sets and remember the central row count at the previous check. The gain since then must equal the number of keys that station sent. I considered a separate key map per station, but the prefix already carries the station, and splitting the map would disturb the collision check, which relies on both stations' orders being in one set. Asking the store for rows per station is not possible through `rowCount`, which takes only a table name, so the difference between two counts is the natural measure.

One edge case is a table that only the second station sends. It has no remembered count, so the map supplies zero, which is right as long as the first station stored nothing there; if it did, the gain comes out too large and the check fails. Another is a station that sends nothing at all: a loop over `sentKeys` would then have at most zero against zero to compare and would pass silently. I therefore also require that each station sent at least one order. This asks for nothing new of the data, because `ASSERT_LT` already needs two equal local order keys, and within a set these can only come from different station codes.

The comparison of the totals stays, as does the collision assertion before it. The check for station 001 has to run before station 002 exports, otherwise its gain would include the other station's rows. The check for station 002 can wait until after the collision assertion, because no export happens in between. The test should pin down that each station's export adds exactly one central row per distinct key it sent, and that the message names the table and the station when it does not.

@@ -75,7 +75,30 @@
         EXPECT_EQ(errorLines(), std::vector<std::string>{});
     }
 
+    // How many different local keys station `code` sent for a central table.
+    std::int64_t sentBy(const std::string& code, const std::string& table) const {
+        const auto sent = sentKeys.find(table);
+        if (sent == sentKeys.end()) return 0;
+        std::int64_t n = 0;
+        for (const std::string& key : sent->second) n += key.rfind(code + "|", 0) == 0 ? 1 : 0;
+        return n;
+    }
+
+    // Checks, table by table, that the central store gained one row for each
+    // key station `code` sent. Call it after that station's export and before
+    // the next one's: the gain is counted from the previous check.
+    void expectKeptFrom(const std::string& code) {
+        EXPECT_GT(sentBy(code, "PEDIDOQEL"), 0) << "station " << code << " sent no orders";
+        for (const auto& [table, keys] : sentKeys) {
+            const std::int64_t held = realStore->rowCount(table);
+            EXPECT_EQ(held - heldAtLastCheck[table], sentBy(code, table))
+                << table << " of station " << code;
+            heldAtLastCheck[table] = held;
+        }
+    }
+
     std::map<std::string, std::set<std::string>> sentKeys;
+    std::map<std::string, std::int64_t> heldAtLastCheck;  // central rows by table
     int extractOfExportedSales = 0;
 };
 
@@ -102,6 +125,7 @@
     sql("UPDATE VENDA SET IDIMPVENDA = 'S' WHERE NRSEQVENDA = '" + next + "'");
 
     exportAll("001");
+    expectKeptFrom("001");
     dm->adcCaixa.close();
     std::ofstream(dir / "registry.conf")
         << "[HKEY_LOCAL_MACHINE\\Software\\MORADEX\\Sistemas Integrados Moradex\\Orbel]\n"
@@ -115,6 +139,8 @@
     std::set<std::string> orders;
     for (const std::string& k : sentKeys["PEDIDOQEL"]) orders.insert(k.substr(4));
     ASSERT_LT(orders.size(), sentKeys["PEDIDOQEL"].size()) << "no colliding keys were sent";
+    // The second station added rows of its own and replaced none of the first's.
+    expectKeptFrom("002");
     for (const auto& [table, keys] : sentKeys) {
         EXPECT_EQ(realStore->rowCount(table), static_cast<std::int64_t>(keys.size())) << table;
     }
